The screen test for captions guards the two languages unevenly. On a Korean screen it also checks that the texts it collected are not English captions, but an English screen gets no matching check, so a stray Korean caption on an object without an expected text goes unnoticed. A caption key that is missing from the table also passes, because an unknown key reads as itself both on the screen and in the expected value. Please have the test catch both problems, in both languages, keep the checks it already makes, and say which caption is at fault.

The test compares a set of named objects with the captions expected for them, and then sweeps the lobby and options texts for words of the wrong language. The sweep only runs for Korean: when `language` is anything else, the `continue` leaves the loop body before it starts. An English run is therefore judged only by the objects in `expected`. Any other object there could show a Korean caption and the test would still pass.

The second weakness is in the comparison itself. The expected value comes from `Captions::In(language, key)`, and that function returns an unknown key as itself, after logging it. The program most likely gets its screen texts through the same lookup, so a missing row produces the same wrong word on both sides. The comparison then shows that the two agree, but not that a caption exists.

Suppose the row for a key `Home` were dropped from the table. In the Korean run the button would presumably show "Home", `Captions::In` would also return "Home", and `EXPECT_EQ` would hold. The sweep would not help either, because no row would have "Home" as its English text. With the row looked up first, `Captions::Find` returns null and the test stops there with "no caption Home".

For the other gap, take an English run in which an object outside `expected` shows the `korean` text of some row whose two texts differ. At present the run reaches `continue` and nothing examines that object. With the sweep applied to both languages, `other` is "korean" for this run, the object's text equals that row's Korean column, and `EXPECT_NE` fails. The message names the object, the wrong language and the key of the row.

I could write a second nested loop for English beside the Korean one, but the two would differ only in which column they read. One helper that takes the screen and its language keeps the rule in a single place, and the test calls it once for the lobby and once for the options. For Korean it compares the same texts with the same English column as today, so that check loses nothing. Only its failure message changes: it now gives the key as well as the object.

For the expected captions I want the value straight from the table's column, so a small function picks `korean` or `english` from a row. The existing comparison with `Captions::In` stays next to it, because it still shows that the public lookup agrees with the screen. The null check has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the next line dereferences the row. It ends the whole test at the first missing key, which is acceptable because `ASSERT_TRUE(shown.contains(object))` already does the same for a missing object.

Rows whose two texts are identical have to stay exempt from the sweep. For such a row the correct word is also the other language's word, so comparing it would report a fault where there is none. The present condition `row.english != row.korean` already handles this, and I carry it over unchanged. The sweep also compares whole texts, so a longer sentence that merely contains a caption does not trip it, just as now.

The English sweep is a new demand on the program, so I should check that it holds. Captions are read in the language the game chose, so an English screen has no reason to print a Korean one, and the expected objects already match in English. What remains is a text from another source that happens to equal a Korean caption. That is improbable, and it would be worth knowing about if it occurred. The helpers take `std::string_view` parameters, so the file should include that header itself. No extra run of the program is needed, since both screens are already read for each language.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "content/Captions.h"
 #include "tests/app/BinaryRun.h"
@@ -21,6 +22,27 @@
         }
     }
     return texts;
+}
+
+// The caption of `row` in "korean" or "english", straight from its column: a
+// key that the table lacks cannot pass here as its own caption.
+std::string_view CaptionIn(const Captions::Row& row, std::string_view language) {
+    return language == "korean" ? row.korean : row.english;
+}
+
+// Expects that no text of `screen`, shown in `language`, is a caption of the
+// other language. A caption that both languages write alike is no fault.
+void ExpectNoForeignCaption(const std::map<std::string, std::string>& screen,
+                            std::string_view language) {
+    const std::string_view other = language == "korean" ? "english" : "korean";
+    for (const auto& [object, text] : screen) {
+        for (const Captions::Row& row : Captions::Table()) {
+            if (row.english != row.korean) {
+                EXPECT_NE(text, CaptionIn(row, other))
+                    << object << " shows the " << other << " caption of " << row.key;
+            }
+        }
+    }
 }
 
 // The lobby with its stage panel open, then a run with its options open,
@@ -61,21 +83,14 @@
         for (const auto& [object, key] : expected) {
             const auto& shown = lobby.contains(object) ? lobby : options;
             ASSERT_TRUE(shown.contains(object)) << object;
+            const Captions::Row* row = Captions::Find(key);
+            ASSERT_NE(row, nullptr) << "no caption " << key;
+            EXPECT_EQ(shown.at(object), CaptionIn(*row, language)) << object;
             EXPECT_EQ(shown.at(object), Captions::In(language, key)) << object;
         }
-        if (std::string(language) != "korean") {
-            continue;
-        }
-        // Nothing on a Korean screen is an English caption.
-        for (const auto* screen : {&lobby, &options}) {
-            for (const auto& [object, text] : *screen) {
-                for (const Captions::Row& row : Captions::Table()) {
-                    if (row.english != row.korean) {
-                        EXPECT_NE(text, row.english) << object << " shows English";
-                    }
-                }
-            }
-        }
+        // Neither screen mixes in a caption of the other language.
+        ExpectNoForeignCaption(lobby, language);
+        ExpectNoForeignCaption(options, language);
     }
 }
 
